A captured device's audio reaches the sink on the audio system's own callback thread, although frame producers are meant to deliver on the thread that calls run(). A sink that takes long therefore holds up the device's callback, and the driver may lose input. Captured frames should arrive in order on the thread that calls run(), and a slow sink should not hold up the callback. If the sink falls behind, keep at most one second of audio waiting and lose the oldest first. Audio still waiting when capture stops or the device goes away must still be delivered.

CaptureProducer::run() opens a stream and gives it a lambda that captures deliver by reference. For each block, the lambda calls take_channel and passes the result straight to deliver. Meanwhile run() itself only loops on stream->active() and sleeps for CAPTURE_CHECK, which is 100 ms. The sink therefore runs on whichever thread the audio system uses for its callback, never on the thread that called run().

That contradicts the FrameProducer interface, which says that run() delivers frames on the calling thread. The file's opening comment shows the same split: ToneProducer paces itself on the thread that calls run(), while CaptureProducer leaves delivery to the stream's callback. A caller that swaps one producer for the other silently gets a different threading model. In this program the sink given to run() forwards to _deliver, so whatever that does, including any lock it takes, happens inside the device callback.

The practical cost is time. The stream is opened with blocks of rate_ * FRAME_MS / 1000 frames, which is 960 frames at 48000 Hz, so the callback is due every 20 ms. If deliver takes longer than that, the callback is late for the next block, and a real driver probably drops input at a point this code does not control. The callback should copy out its channel, hand the bytes over and return.

The fix I want is a small queue between the two threads. The callback still calls take_channel, because the interleaved block probably belongs to the driver and has to be copied before the callback returns, and one channel is the smallest copy that suffices. It then pushes the string into the queue. run() pops strings and calls deliver on its own thread. The push holds the mutex only to drop an old block if necessary and to move the new string in, so the callback never waits for the sink.

I considered a lock-free ring buffer, which would avoid even that short lock. But take_channel already allocates a string for each block, so the callback is not strictly real-time today, and at 50 blocks per second a mutex is cheap and much easier to check. Leaving the sink in the callback and asking every sink to be fast would only move the problem to the callers and would still break the interface.

The queue needs a bound, because a sink that is slower than the device would otherwise make it grow without end. I set the bound to 1000 / FRAME_MS, which is 50 blocks or one second of audio. When the queue is full, the oldest block goes. For live sound that is the right end to lose, since dropping the newest would leave the listener a second behind with stale audio.

Take a stereo device at 48000 Hz whose sink stalls once for 300 ms. Under the present lines the callback is stuck inside deliver for those 300 ms, while about 15 further blocks fall due. With the queue, the callback returns after each push, about 15 blocks wait, and run() delivers them in order when the sink comes back. If the stall lasts 1.5 seconds, about 75 blocks arrive, the oldest 25 or so are dropped, and the latest 50 are delivered.

The bytes themselves do not change. For an interleaved block of 10, 20, 11, 21, 12, 22 with channels equal to 2 and take equal to 1, the sink gets the samples 20, 21 and 22 as six bytes under both versions, because the same take_channel call produces them. The difference is which thread hands them over.

Waiting needs to react to three things: a new block, a stop request and a stream that has died. std::condition_variable_any has a wait_for that takes a stop_token, so one wait covers the first two, and CAPTURE_CHECK remains as the limit after which the loop looks at active() again. The loop condition also tests stop.stop_requested() directly. Without that, a sink slower than the device could find the queue non-empty on every pass and keep run() going long after the stop.

The end of run() needs care. A block that arrives just before the stream dies is delivered at once today, so it must not be lost in the queue. After the loop I close the stream first, which means no further callback can push, and then deliver whatever is left. I do this after a stop request too, because today the callback also keeps delivering until the stream is closed. The price is that a stop can be followed by up to 50 more calls to deliver, which is finite and short for a sink that keeps up.

Lifetimes decide the order of the declarations. The callback now refers to the queue instead of the caller's sink, so the queue has to be declared before the stream and thus be destroyed after it. That also holds if deliver throws: the exception now leaves through run() on the calling thread, and unwinding closes the stream before the queue goes. The opening comment gives the sink reference as the reason for closing the stream before returning, so it has to name the queue instead.

A test should use a fake system that calls the block callback from a thread of its own and check that the sink sees the id of the thread that called run(). A second case should push a few blocks and then report the stream as inactive, and expect all of them in order. A third should block the sink, push more than 50 blocks, and check that the pushes return and that the latest 50 blocks follow once the sink is released. Existing checks on the captured bytes should hold as they are, provided their fakes do not expect the sink to have run by the time the callback returns, which still has to be checked.

@@ -2,8 +2,9 @@
  * Produces 16-bit little-endian mono PCM, either computed from a sine or cut out of a device's
  * interleaved blocks. ToneProducer paces itself on the thread that calls run(), while
  * CaptureProducer asks the device for its rate and channel count once, at construction, and then
- * leaves delivery to the stream's callback. Its run() only watches the stream and must close it
- * before returning, because the callback uses the caller's sink by reference.
+ * lets the stream's callback fill a queue. Its run() empties that queue into the sink, so both
+ * producers deliver on the thread that calls run() and a slow sink does not hold up the device.
+ * It must close the stream before returning, because the callback uses the queue by reference.
  */
 #include "audio/capture.h"
 
@@ -12,15 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace audio {
 
 namespace {
 
+// How long run() waits for a block before it looks again whether the stream is still active.
 constexpr auto CAPTURE_CHECK = std::chrono::milliseconds{100};
+// One second of audio: 50 blocks of 20 ms.
+constexpr size_t MAX_QUEUED_BLOCKS = 1000 / FRAME_MS;
 
 // lists() answers with empty lists rather than nullopt, so callers see a host without inputs and
 // not a failed listing.
@@ -39,6 +45,43 @@
     out.push_back(static_cast<char>(u & 0xff));
     out.push_back(static_cast<char>(u >> 8));
 }
+
+// Carries captured blocks from the audio system's thread to the one that calls run(). A full
+// queue loses its oldest block, so a sink that falls behind hears recent audio and the delay
+// stays bounded.
+class BlockQueue {
+public:
+    // Called from the stream's callback: holds the lock only to move the block in.
+    void push(std::string pcm) {
+        {
+            std::lock_guard lock(mutex_);
+            if (blocks_.size() >= MAX_QUEUED_BLOCKS) blocks_.pop_front();
+            blocks_.push_back(std::move(pcm));
+        }
+        ready_.notify_one();
+    }
+
+    // The oldest block, waiting up to limit for one; nullopt when none came in that time or
+    // before stop was requested.
+    std::optional<std::string> pop(std::stop_token stop, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!ready_.wait_for(lock, stop, limit, [this] { return !blocks_.empty(); })) return std::nullopt;
+        std::string pcm = std::move(blocks_.front());
+        blocks_.pop_front();
+        return pcm;
+    }
+
+    // Everything still queued, oldest first, without waiting.
+    std::deque<std::string> take_all() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(blocks_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any ready_;   // the _any kind can wait on a stop_token
+    std::deque<std::string> blocks_;
+};
 
 }  // namespace
 
@@ -92,16 +135,20 @@
     if (!known_) return;
     const int channels = channels_;
     const int take = take_;
+    BlockQueue queue;   // declared before the stream, so it outlives the callback
     // The block size follows the device's rate: 48000 Hz gives 960 frames, 44100 Hz gives 882.
     auto stream = system_.open(index_, channels, rate_, rate_ * FRAME_MS / 1000,
-                               [&deliver, channels, take](const int16_t* block, size_t frames) {
-                                   deliver(take_channel(block, frames, channels, take));
+                               [&queue, channels, take](const int16_t* block, size_t frames) {
+                                   queue.push(take_channel(block, frames, channels, take));
                                });
     if (!stream) return;
-    while (stream->active()) {
-        if (!common::sleep_until_or_stop(stop, std::chrono::steady_clock::now() + CAPTURE_CHECK)) break;
+    // Stop is tested here as well: with a slow sink pop() might find a block every time.
+    while (!stop.stop_requested() && stream->active()) {
+        if (auto pcm = queue.pop(stop, CAPTURE_CHECK)) deliver(*pcm);
     }
-    stream.reset();   // closes it before deliver goes out of scope
+    stream.reset();   // closes it, so nothing is queued after this
+    // What was captured before the close still belongs to the caller.
+    for (const auto& pcm : queue.take_all()) deliver(pcm);
 }
 
 }  // namespace audio
